The actions of a recording row, which are video, audio, open and remove, exist only as buttons in a strip that stays hidden until the row is selected. There is no way to act on another row directly.

A context menu on any row that has a recording should offer the same four actions, with the same texts and results as the buttons, including the confirmation before deletion. Remove should stand apart from the others. An entry whose file or folder is missing when the menu opens should be greyed out, but remove should stay available. The buttons keep working as they do now.

The constructor makes four buttons inside `m_ctrlWidget` and hides that strip at once. It becomes visible only through `showControls(true)`, and the list calls that for its current item. The four actions of a row therefore have one entry point, and that entry point is missing from every row except the selected one.

The constructor ends with `connectSlotsByName` and says nothing about context menus. A right click on a row, which is where a desktop user looks for such actions, opens no menu of the row's own. The slots behind the buttons are complete, so what is missing is only a second way to reach them.

The four actions are currently described by four `makeButton` calls, each with an object name, a language key and a maximum width. A menu needs the same names in the same order, and it also needs to know which file each action depends on. Writing that down a second time would let the strip and the menu drift apart. I put the description into one table, `kCommands`, and both the strip and the menu are built from it.

The menu entries do not get handlers of their own. Each entry's `triggered` signal is connected to `click()` of the matching button, so the existing wiring by object name does the rest. `QAbstractButton::click()` checks that the button is enabled, not that it is visible, so it also works while the strip is hidden. The menu's remove entry therefore runs the same slot as the remove button and asks the same question first.

An alternative is `Qt::ActionsContextMenu` with four `QAction` objects added to the row. It is shorter, but it costs four more objects for every row, and the comment on the row style sheet already worries about folders with many recordings. It also runs the menu in a blocking call. I prefer `Qt::CustomContextMenu`, with the menu made only when it is asked for.

The blocking call matters because a recording can disappear while its menu is open. `VideoFolder` reports folders that have gone away, and the list probably takes the row out then. With `popup()` the call returns at once, and the menu is a heap object owned by the row. If the row is destroyed, the open menu goes with it. `WA_DeleteOnClose` handles the ordinary case, so closed menus do not pile up under a long-lived row.

Making the menu on demand also allows a fresh look at the disk. A recording may have `playback.m3u` but no `audio_only.m4a`, and then the audio entry has nothing to open. Each table row names its target relative to the folder. The empty string stands for the folder itself, and a null pointer means that the action needs nothing to exist. The entry is enabled when the target exists or none is needed.

Remove has the null target on purpose. If the folder has already been deleted by hand, removing the row is still what the user wants, and a greyed entry would leave a dead row behind. It also gets a separator above it, because it is the one destructive entry and the pointer passes close to it on the way to the others.

I leave the buttons enabled regardless of the files. A button in the strip stays in view for as long as the row is selected, so its state would go stale unless something watched the folder. The menu is short-lived, so one check at opening is good enough. If `setData` runs while a menu is open, the entry still acts on the current path, because the button's slot reads the path when it is clicked.

Take a row with the path `/tmp/recordings/design`, where the folder holds only `playback.m3u`, and suppose the row is not selected. Under the present lines its strip is hidden and a right click brings up nothing from the row. Under the new lines the menu lists video, audio, open and remove, with audio greyed. Choosing video opens `/tmp/recordings/design/playback.m3u`, the same target that the video button uses.

Now take the path `/short/path` with no such folder on disk. The menu opens with video, audio and open greyed, and only remove can be chosen. A row on which `setData` has not been called has an empty path, and for it the handler opens no menu at all. Without that check the targets would be looked up from the root of the file system, which makes no sense.

The two file names are now needed in two places, by the slots that open the files and by the table that checks for them. I turn them into the constants `kPlaylistFile` and `kAudioFile`, with the leading slash kept, so both places build the same string. `makeButton` takes a table row instead of three separate arguments, while the object names, keys and widths of 80 and 60 keep their values. The style sheet and anything that finds a button by name should notice no difference.

A context menu event on a child widget that ignores it goes on to the parent, so a right click on a label or a button should also reach the row. The row then accepts the event. If the list has a context menu of its own, the row's menu would take precedence over it, and that still has to be checked. Right-clicking probably selects the row as well, but the menu does not depend on that, since it always acts on the row that received the event.

A test can emit `customContextMenuRequested` on a row and find the menu by its object name, `rowMenu`. It should pin down the order and texts of the four entries against the buttons, the separator before remove, and the enabled states for a temporary folder with one file missing. Triggering remove with an automatic Cancel answer should leave the folder in place, and with the first button it should emit `removeRequested`. A row without data should get no menu.

@@ -4,13 +4,17 @@
  * styles them all by object name. setData stores the folder path and fills the labels, cutting the
  * path text to kPathWidth. showControls reveals the buttons. The button slots, wired by object
  * name, hand the folder or files in it to the desktop shell, or delete the folder after a
- * confirmation and emit removeRequested.
+ * confirmation and emit removeRequested. The context menu of a row with data offers the same four
+ * commands, whether the buttons are revealed or not; its entries click the buttons.
  */
 #include "VideoItem.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "base/Localization.h"
@@ -35,6 +39,30 @@
     "url(:/UI/res/item_btn_disabled.png);}"
     "QLabel#label_Datetime, QLabel#label_Filepath {color:rgb(127, 127, 127)}";
 
+// The files of a recording that the row opens, relative to its folder.
+const char kPlaylistFile[] = "/playback.m3u";
+const char kAudioFile[] = "/audio_only.m4a";
+
+// One thing the row can do with its recording: a button in the strip and an entry in the menu.
+struct RowCommand
+{
+    const char* name;   // object name of the button and of the menu entry
+    const char* key;    // language key of the text
+    int maxWidth;       // of the button, in pixels
+    const char* target; // what the command opens, relative to the folder: "" is the folder itself,
+                        // nullptr means that nothing has to exist
+    bool separated;     // the menu draws a line above the entry
+};
+
+// In the order of the strip from left to right and of the menu from top to bottom. Removing needs
+// no target: the row of a folder that is already gone can still be taken out.
+const RowCommand kCommands[] = {
+    {"video", "ui.video.video", 80, kPlaylistFile, false},
+    {"audio", "ui.video.audio", 80, kAudioFile, false},
+    {"open", "ui.video.open", 60, "", false},
+    {"remove", "ui.video.remove", 60, nullptr, true},
+};
+
 // The label's font is the parent's with only the point size changed, so the row font must be set
 // before the labels are made.
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, int pointSize)
@@ -53,14 +81,42 @@
 
 // The parent must already have a layout; buttons join it in call order. The object name is what
 // both the row sheet and connectSlotsByName match.
-QPushButton* makeButton(QWidget* parent, const char* name, const char* key, int maxWidth)
-{
-    auto* button = new QPushButton(LangText(key), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setMaximumSize(maxWidth, 24);
+QPushButton* makeButton(QWidget* parent, const RowCommand& command)
+{
+    auto* button = new QPushButton(LangText(command.key), parent);
+    button->setObjectName(QString::fromLatin1(command.name));
+    button->setMaximumSize(command.maxWidth, 24);
     button->setCursor(Qt::PointingHandCursor);
     parent->layout()->addWidget(button);
     return button;
+}
+
+// Whether the command has something to work on in this folder right now.
+bool isAvailable(const RowCommand& command, const QString& folder)
+{
+    return command.target == nullptr || QFileInfo::exists(folder + QString::fromLatin1(command.target));
+}
+
+// Opens the menu of a row at a point given in the row's coordinates. It is made when asked for and
+// not along with the row: most rows never need one, and the files are looked up afresh each time.
+void popupRowMenu(QWidget* row, QWidget* strip, const QString& folder, const QPoint& pos)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        auto* button = strip->findChild<QPushButton*>(name);
+        if (command.separated)
+            menu->addSeparator();
+        QAction* action = menu->addAction(button->text());
+        action->setObjectName(name);
+        action->setEnabled(isAvailable(command, folder));
+        // A click from code works on a hidden button too, so every row can be acted on.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // Does not block: a row that is taken out meanwhile takes its open menu along.
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -88,16 +144,22 @@
     // and 24 high.
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    makeButton(m_ctrlWidget, "video", "ui.video.video", 80);
-    makeButton(m_ctrlWidget, "audio", "ui.video.audio", 80);
-    makeButton(m_ctrlWidget, "open", "ui.video.open", 60);
-    makeButton(m_ctrlWidget, "remove", "ui.video.remove", 60);
+    for (const RowCommand& command : kCommands)
+        makeButton(m_ctrlWidget, command);
     // Hidden until showControls(true) is called for the selected row.
     m_ctrlWidget->hide();
 
     // Wires the four on_*_clicked slots to the buttons, which are children of the strip rather
     // than of the row.
     QMetaObject::connectSlotsByName(this);
+
+    // The labels and buttons leave context menu events to the row, so one handler serves it all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A row without data has no recording to act on.
+        if (!m_path.empty())
+            popupRowMenu(this, m_ctrlWidget, folder(), pos);
+    });
 }
 
 VideoItem::~VideoItem() = default;
@@ -134,12 +196,12 @@
 void VideoItem::on_video_clicked()
 {
     // The desktop's player for playlists plays the recording.
-    platform::shellOpen(folder() + QStringLiteral("/playback.m3u"));
+    platform::shellOpen(folder() + QString::fromLatin1(kPlaylistFile));
 }
 
 void VideoItem::on_audio_clicked()
 {
-    platform::shellOpen(folder() + QStringLiteral("/audio_only.m4a"));
+    platform::shellOpen(folder() + QString::fromLatin1(kAudioFile));
 }
 
 void VideoItem::on_open_clicked()
